The tool bar test works out its window's font metrics inline, asking the window for its font twice in one expression and leaving that font selected in the device context it releases. Make this step simple to read and tidy, with the same metrics as a result.

The caption part of the test needs the text metrics of the font the tool bar uses. Today it gets them inline: it opens a device context on `t`, selects a font through a conditional expression, fills `tm` and releases the context. The conditional sends `WM_GETFONT` once to test the answer and again to use it, with the same cast around both calls. The fallback to `SYSTEM_FONT` is hard to spot at the end of that expression. The return value of `SelectObject` is dropped, so the context goes to `ReleaseDC` with the font still selected.

I want this in a small function beside the other test helpers, taking the window and returning a `TEXTMETRICW`. A local variable for the font would remove the double query, but the device context handling would still sit in the middle of checks about pixels. `MeasuringDC` from the framework would avoid opening a context, but the test would then measure on a different one from the window's own, and I prefer to keep the measurement as it is. Returning the whole structure lets `tm` keep its name and keep working for whatever reads `tm.tmHeight` afterwards.

If the window answers `WM_GETFONT` with a non-zero handle, the present expression sends the message twice and selects the second answer. The new function sends it once and selects that answer, which is the same font because nothing changes it in between. If the window answers 0, the present code sends the message once and takes the stock system font, and the new function does the same through a plain `if`. The metrics are therefore equal in both cases.

The one difference in behaviour is that the previously selected font goes back into the context before the release. That is the usual GDI practice and cannot affect metrics that have already been read. No expectation changes, and the helper needs no test of its own, since the caption check already depends on its result.

@@ -28,6 +28,21 @@
         DeleteObject(h);
     }
     return list;
+}
+
+// The metrics of the font Wnd shows its text in: the system font when it has none set.
+TEXTMETRICW WindowFontMetrics(HWND Wnd)
+{
+    HFONT font = HFONT(SendMessageW(Wnd, WM_GETFONT, 0, 0));
+    if (!font)
+        font = HFONT(GetStockObject(SYSTEM_FONT));
+    HDC dc = GetDC(Wnd);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(Wnd, dc);
+    return tm;
 }
 
 class ToolBarAdapter : public ::testing::Test {
@@ -101,12 +116,7 @@
     EXPECT_TRUE(Near(Rgb(*img, c3.x, c3.y), 0xFF6600)) << std::hex << Rgb(*img, c3.x, c3.y);
     // Button 4: four words that all fit go on two lines.
     const TRect r4 = rect(4);
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(t);
-    SelectObject(dc, HFONT(SendMessageW(t, WM_GETFONT, 0, 0)) ? HFONT(SendMessageW(t, WM_GETFONT, 0, 0))
-                                                              : HFONT(GetStockObject(SYSTEM_FONT)));
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(t, dc);
+    const TEXTMETRICW tm = WindowFontMetrics(t);
     int inkTop = 1000, inkBottom = -1;
     for (int y = r4.top; y < r4.bottom; ++y)
         for (int x = r4.left; x < r4.right; ++x)
